The `mcyl` command sets tube radii for single components, but it has no way to tell which radii are stored or whether separate radii are on. After a few changes to a link of many components, the user has to remember them. `mcyl query` should print whether multi-valued cylinders are enabled and the tube radius of every component, grouping neighbours with equal radii, and change nothing.

set_component_radii only writes. There is no branch that answers a question, so a user who has given several components their own radii cannot read them back through this function. Asking is not harmless today either. The function opens with the component_radii_initialised test, so its first call with any word, `query` included, copies par::cfat into the radius of each record in component_table and sets the flag. A later change of par::cfat then no longer reaches those records.

For that reason the `query` test has to come before the initialisation block, and it returns without touching the flag, the records or par::dirty. I put it in set_component_radii rather than in the command handler, so that a direct call gets the same answer as a typed command. The handler probably passes a lone word straight on, which I still have to check. I use a word of its own and not an empty `mcyl`, because a call without arguments has a meaning today that I do not want to alter. The test also requires argc to be 1, so `query` followed by a radius takes the same path as before.

The value to print needs some care. Once the flag is set, the records hold the real radii. Before that, the first `mcyl on` would overwrite them with par::cfat, so par::cfat is the honest answer. The exception is when multi_valued_cylinders is already on without this function having run, perhaps because other code switched it on. In that case the record radii are probably the ones being drawn, so I report those. The comment on component_radii_initialised speaks of the first call, which stops being true for a query, so it has to be reworded.

A link can have many components, and most of them usually share a radius, so consecutive equal radii go on one line. I compare them exactly, because one setting stores the identical double in its whole range. The text goes out through print_message_lines, since print_message accepts only 398 characters. The loop stops at component_count, because component_table also keeps spare records beyond it. An empty link therefore gives only the line about the switch.

Take four components, par::cfat at 0.5 and no earlier `mcyl`. Today `mcyl query` stores 0.5 in the records and raises the flag. With the new branch it prints "Multi-valued cylinders disabled." and "Components #0 to #3: radius 0.500000.", and the flag stays false. With separate radii on and stored values 0.9, 0.9 and 0.4, it prints the enabled line, then "Components #0 to #1: radius 0.900000." and "Component #2: radius 0.400000.". A test should pin both outputs. It should also check that, after a first query, changing par::cfat and then typing `mcyl on` still gives the records the new value.

@@ -81,9 +81,30 @@
   std::optional<std::string> done_command;
 };
 HeadTimer head_timer;
-// Turns true at the first call of set_component_radii, which then gives the components their
-// common starting radius.
+// Turns true at the first call of set_component_radii that is not a query, which then gives the
+// components their common starting radius.
 bool component_radii_initialised = false;
+
+// Prints whether separate radii are on and the tube radius of every component; a run of
+// neighbours with the same radius shares one line. Nothing is changed.
+void print_component_radii() {
+  // Before the starting radii are given out the records do not count yet, and the common radius
+  // is the one `mcyl on` would store; unless separate radii were switched on from elsewhere.
+  const bool own = component_radii_initialised || multi_valued_cylinders;
+  const auto radius_of = [own](int c) {
+    return own ? component_table[static_cast<std::size_t>(c)].radius : par::cfat;
+  };
+  std::string text = format_text("Multi-valued cylinders %s.\n", multi_valued_cylinders ? "enabled" : "disabled");
+  for (int from = 0, to = 0; from < component_count; from = to + 1) {
+    to = from;
+    while (to + 1 < component_count && radius_of(to + 1) == radius_of(from)) ++to;
+    if (from == to)
+      text += format_text("Component #%d: radius %f.\n", from, radius_of(from));
+    else
+      text += format_text("Components #%d to #%d: radius %f.\n", from, to, radius_of(from));
+  }
+  print_message_lines(text);
+}
 
 void apply_clear_selection() {
   // Frames read the mask and not the two flags, so this must follow a change of either.
@@ -453,6 +474,12 @@
 }
 
 void set_component_radii(const std::string& word, int a, int b, int argc, double r2, double r3) {
+  // Answered before the starting radii are given out: a question must not fix them at the value
+  // that the common radius has now.
+  if (argc == 1 && match_option(word, "query")) {
+    print_component_radii();
+    return;
+  }
   if (!component_radii_initialised) {
     component_radii_initialised = true;
     // Done once, so that components without a radius of their own keep the common one when
